The song-length tests pin down how many frames one pass of a song lasts, but say nothing about where a row lies inside that pass. `xm_order_row_frame` follows the same one-pass rule, yet nothing here checks it against the length. Please cover it: plain orders, breaks and jumps, pattern loops, tempo changes and pattern delay, other rates, rows the pass does not reach, a module that is not rendering, and playback with an end. Asking must also leave a running render undisturbed. A wrong row start would send a seek to the wrong place while the length still looks right.

The tests here treat a song's course as a single number. `xm_song_frames` returns the length of one pass, and the expectations are products such as `8 * 3 * 960` at 48000 Hz. That number is a good summary, but it is still only a sum: it tells how long the rows take together, not when any one of them begins.

The player's interface does answer the second question. `xm_order_row_frame` gives the song frame of the first tick of a row on its first visit, and it gives -1 for a row that one pass does not reach, by the same rule `xm_song_frames` uses. Two functions that share a rule should be tested against each other, and this is the natural place, because the songs and the tick arithmetic are already here.

A total can be right while a row start is wrong. Take a song of eight rows at speed 1 with E60 on row 1 and E62 on row 3. Rows 1 to 3 play three times, so the pass lasts 1 + 9 + 4 = 14 ticks. An implementation that reports the last visit of row 3 instead of the first gives 9 ticks rather than 3, and the length of 14 ticks does not change. Only a check on the row itself can tell the two apart.

I want a helper beside the existing one that loads a module, begins an offline render at a rate, asks for one row and frees the module. The render is necessary because the question is only valid for a module that plays or renders; the frame is counted at that module's rate. The helper returns -2 when the load or the render start fails. Returning -1 there would make a broken fixture pass every check that expects an unreached row.

I considered giving the existing table of lengths an extra column for row starts. Most of its songs would then need rows chosen for them even where nothing new is learned, and a failure would mix two questions. A separate table, in which each song carries a short list of order, row and expected frame, keeps both readable. It also compares every answer with `song_frames_of` for the same song, since a row start must lie before the end of the pass.

The plain case is two orders of one four-row pattern at speed 3. With 882 frames per tick, a row lasts 2646 frames, so order 1 row 0 starts at 12 * 882 = 10584 and order 1 row 3 at 21 * 882 = 18522. Today neither value is asserted. The new table asserts both, and also expects -1 for row 4 of order 0, which the pattern does not have, and for order 2, which the song does not have.

The breaks need both kinds of answer. With D02 on row 1 at speed 2, the song goes from order 0 row 1 straight to order 1 row 2, which starts at 4 ticks. Order 0 row 2 and order 1 row 1 are skipped and must give -1. A backward B01 ends the pass at the jump, so the row below it is unreached, while order 1 row 0 keeps its first start at 8 ticks. A row holding both E61 and D00 likewise leaves the following row unreached.

Timing effects check that the start of a row adds up what came before it. With F96 on row 0 and F04 on row 1, starting at speed 2, a tick is 735 frames. Row 1 therefore starts at 1470 and row 2 at 4410. With EE2 at speed 2, row 0 lasts six ticks and row 1 starts at 6 * 882 = 5292. The other two rates follow the lines that already check lengths at 48000 and 22050 Hz, with 960 and 441 frames per tick.

All of this is still arithmetic against arithmetic, so I also want one check against the PCM itself. A song whose only note is on row 2 at speed 3 should be silent up to frame 5292 and sound within the tick that follows. I test for sound over a whole tick rather than at the exact frame, because volume ramps may leave the first value at zero.

The refusal test is a good place for the contrast between the two functions. While an offline render is running, `xm_song_frames` returns 0, whereas the row question is valid precisely then. In that test's module, row 1 starts after six ticks and order 1 after sixteen rows of six ticks. Once the render has ended, the same question must give -1. I leave the null module out, because the interface promises 0 for null in general and -1 for refused rows, and this test should not decide between the two.

The row question must not move the render it is asked in. The module with the E57 finetune and the H0F memory suits this well: asking for row 3 of order 1 makes the dry run pass both effects. I render 1000 frames, ask, compare the finetunes before and after, then render the remainder up to `RING` and compare the whole stream with `fresh`. A leaked finetune or a shifted position shows up there.

For the real modules I cannot state row starts by hand, but some facts hold for any song. Order 0 row 0 starts at frame 0, and order 1 row 0 is either unreached or starts after 0 and before the measured length. Two comparisons cover that, since -1 satisfies both. The comparison with `before` that follows then also covers the extra render start and the two questions. I do not walk every order, because each question probably runs the song from its start again.

Playback with an end adds one more way for a row to be unreached: the interface says that a row reached only after the end of `xm_play_frames` counts as refused. I put the end 100 frames into row 1, at 2746, and expect row 1 to be found at 2646 while row 3 and order 1 give -1. I avoid asking about row 2, which starts at 5292, because rows 3 and later are enough to settle the rule. A plain `xm_play` and an offline render of the same module must then find order 1 row 3 at 18522 again.

Nothing in the player has to change, and every existing check keeps its expectation. The opening comment lists what these tests cover, so it has to mention row starts and say that both dry runs leave things as they were. What I rely on but have yet to confirm by running is that the device case answers with the row's own first tick rather than the start of the block holding it; the interface describes it as the first tick.

@@ -1,8 +1,10 @@
 // test_song_end.cpp — the song's length (xm_song_frames: one pass, up to the
 // tick that comes back to a row already played, pattern-loop repeats not
-// counted), that the dry run leaves everything as it was, and playback with
-// an end (xm_play_frames: the device gets the offline stream up to the end
-// frame, then exact silence) with its frame count (xm_get_frames_played).
+// counted), where in that pass a row first starts (xm_order_row_frame: -1
+// for a row the pass does not reach), that both dry runs leave everything as
+// it was, and playback with an end (xm_play_frames: the device gets the
+// offline stream up to the end frame, then exact silence) with its frame
+// count (xm_get_frames_played).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,16 @@
   const int64_t frames = xm_song_frames(module, rate);
   xm_free(module);
   return frames;
+}
+
+// The song frame at which a row first starts, asked of an offline render at
+// `rate`: -1 when the pass does not reach the row, -2 when nothing renders.
+int64_t row_frame_of(const xmw::Module& m, int32_t order, int32_t row, int32_t rate = 44100) {
+  XmModule* module = load_xm_module(m);
+  if (!module) return -2;
+  const int64_t frame = xm_render_begin(module, rate) ? xm_order_row_frame(module, order, row) : -2;
+  xm_free(module);
+  return frame;
 }
 
 constexpr int64_t TICK = 882;  // frames per tick at 125 BPM, 44100 Hz
@@ -92,6 +104,70 @@
   EXPECT_EQ(song_frames_of(two_orders, 22050), 8 * 3 * 441);
 }
 
+TEST(SongFrames, ARowStartsWhereThePassFirstReachesIt) {
+  install_memory_files();
+  const std::string plain = "C-4 01 .. ...\n";
+  struct RowStart {
+    int32_t order;
+    int32_t row;
+    int64_t frame;  // -1: the pass does not reach the row
+  };
+  struct Case {
+    const char* what;
+    xmw::Module module;
+    std::vector<RowStart> rows;
+  };
+  const Case cases[] = {
+      {"two orders of one pattern; no row 4, no order 2",
+       song({plain}, {0, 0}, 3),
+       {{0, 0, 0}, {0, 3, 9 * TICK}, {1, 0, 12 * TICK}, {1, 3, 21 * TICK}, {0, 4, -1}, {2, 0, -1}}},
+      {"a forward Dxx: the rows it skips are not reached",
+       song({"---\n--- .. .. D02\n", plain}, {0, 1}, 2),
+       {{0, 1, 2 * TICK}, {0, 2, -1}, {1, 1, -1}, {1, 2, 4 * TICK}, {1, 3, 6 * TICK}}},
+      {"a backward Bxx: nothing below it, the first visit of its target",
+       song({plain, plain, "---\n--- .. .. B01\n"}, {0, 1, 2}, 2),
+       {{1, 0, 8 * TICK}, {2, 1, 18 * TICK}, {2, 2, -1}}},
+      {"E60 .. E62: the first of three visits, and the row after all of them",
+       song({"---\n--- .. .. E60\n---\n--- .. .. E62\n"}, {0}, 1, 8),
+       {{0, 1, 1 * TICK}, {0, 3, 3 * TICK}, {0, 4, 10 * TICK}, {0, 7, 13 * TICK}}},
+      {"E61 and D00 in one row: the row below is not reached",
+       song({"---\n--- .. .. E60\n--- .. .. E61|--- .. .. D00\n---\n"}, {0}, 1),
+       {{0, 2, 2 * TICK}, {0, 3, -1}}},
+      {"tempo and speed count from their rows on",
+       song({"C-4 01 .. F96\n--- .. .. F04\n"}, {0}, 2, 3),
+       {{0, 1, 2 * 735}, {0, 2, (2 + 4) * 735}}},
+      {"EEy puts off the rows after it", song({"--- .. .. EE2\n"}, {0}, 2, 3), {{0, 1, 6 * TICK}, {0, 2, 8 * TICK}}},
+  };
+  for (const Case& c : cases) {
+    const int64_t song_end = song_frames_of(c.module);
+    for (const RowStart& r : c.rows) {
+      const int64_t frame = row_frame_of(c.module, r.order, r.row);
+      EXPECT_EQ(frame, r.frame) << c.what << ": order " << r.order << " row " << r.row;
+      EXPECT_LT(frame, song_end) << c.what << ": order " << r.order << " row " << r.row;
+    }
+  }
+
+  // Counted at the rate of the render, as the length is.
+  const xmw::Module two_orders = song({plain}, {0, 0}, 3);
+  EXPECT_EQ(row_frame_of(two_orders, 1, 0, 48000), 4 * 3 * 960);
+  EXPECT_EQ(row_frame_of(two_orders, 1, 0, 22050), 4 * 3 * 441);
+}
+
+TEST(SongFrames, TheFirstNoteSoundsFromTheStartOfItsRow) {
+  install_memory_files();
+  const xmw::Module late = song({"---\n---\nC-4 01 .. ...\n"}, {0}, 3);
+  const int64_t start = row_frame_of(late, 0, 2);
+  ASSERT_EQ(start, 2 * 3 * TICK);
+  XmModule* m = load_xm_module(late);
+  ASSERT_NE(m, nullptr);
+  const std::vector<int16_t> pcm = offline(m, static_cast<int32_t>(start + TICK));
+  ASSERT_EQ(pcm.size(), static_cast<size_t>(start + TICK) * 2);
+  const auto row = pcm.begin() + 2 * start;
+  EXPECT_FALSE(has_sound(std::vector<int16_t>(pcm.begin(), row)));
+  EXPECT_TRUE(has_sound(std::vector<int16_t>(row, pcm.end())));
+  xm_free(m);
+}
+
 TEST(SongFrames, ASongLongerThanTheCapIsCutThere) {
   install_memory_files();
   // 256 orders of a 256-row pattern at speed 31, BPM 32: about 44 hours.
@@ -112,7 +188,11 @@
 
   ASSERT_EQ(xm_render_begin(m, 44100), 1);
   EXPECT_EQ(xm_song_frames(m, 44100), 0);  // an offline render owns channels and voices
+  // Where a row starts is the other way round: asked only of a render.
+  EXPECT_EQ(xm_order_row_frame(m, 0, 1), 6 * TICK);
+  EXPECT_EQ(xm_order_row_frame(m, 1, 0), 16 * 6 * TICK);
   ASSERT_EQ(xm_render_end(m), 1);
+  EXPECT_EQ(xm_order_row_frame(m, 0, 1), -1);
   EXPECT_EQ(xm_song_frames(m, 44100), frames);
 
   alloc_fail_after(1);
@@ -156,6 +236,18 @@
   EXPECT_EQ(std::memcmp(&module_before, dry, sizeof(XmModule)), 0);
   EXPECT_EQ(finetunes(), finetunes_before);
   EXPECT_EQ(offline(dry, RING), fresh);
+
+  // Asking where a row starts in the middle of a render puts everything back
+  // too: row 3 of order 1 lies behind the E57 and the H0F.
+  std::vector<int16_t> resumed(fresh.size());
+  ASSERT_EQ(xm_render_begin(dry, 44100), 1);
+  ASSERT_EQ(xm_render(dry, resumed.data(), 1000), 1000);
+  const std::vector<int8_t> finetunes_midway = finetunes();
+  EXPECT_GT(xm_order_row_frame(dry, 1, 3), RING);
+  EXPECT_EQ(finetunes(), finetunes_midway);
+  ASSERT_EQ(xm_render(dry, resumed.data() + 2 * 1000, RING - 1000), RING - 1000);
+  ASSERT_EQ(xm_render_end(dry), 1);
+  EXPECT_EQ(resumed, fresh);
   xm_free(dry);
   xm_free(m);
 }
@@ -170,6 +262,12 @@
     const int64_t frames = xm_song_frames(m, 44100);
     EXPECT_GT(frames, 44100) << file;
     EXPECT_LT(frames, int64_t{XM_SONG_MAX_SECONDS} * 44100) << file;
+    ASSERT_EQ(xm_render_begin(m, 44100), 1) << file;
+    EXPECT_EQ(xm_order_row_frame(m, 0, 0), 0) << file;
+    const int64_t order_1 = xm_order_row_frame(m, 1, 0);  // -1 when the pass does not reach it
+    EXPECT_NE(order_1, 0) << file;
+    EXPECT_LT(order_1, frames) << file;
+    ASSERT_EQ(xm_render_end(m), 1) << file;
     EXPECT_EQ(offline(m, 44100), before) << file;
     xm_free(m);
   }
@@ -233,6 +331,27 @@
   xm_free(long_song);
 }
 
+TEST_F(PlayFrames, ARowThatStartsOnlyAfterTheEndIsNotReached) {
+  XmModule* m = load_xm_module(song({"C-4 01 .. ...\n"}, {0, 0}, 3));
+  ASSERT_NE(m, nullptr);
+  constexpr int64_t ROW = 3 * TICK;
+  ASSERT_EQ(xm_play_frames(m, ROW + 100), 1);  // the end lies within row 1
+  EXPECT_EQ(xm_order_row_frame(m, 0, 0), 0);
+  EXPECT_EQ(xm_order_row_frame(m, 0, 1), ROW);
+  EXPECT_EQ(xm_order_row_frame(m, 0, 3), -1);
+  EXPECT_EQ(xm_order_row_frame(m, 1, 0), -1);
+  ASSERT_EQ(xm_stop(m), 1);
+
+  // Without an end the whole pass is there again, played or rendered.
+  ASSERT_EQ(xm_play(m), 1);
+  EXPECT_EQ(xm_order_row_frame(m, 1, 3), 7 * ROW);
+  ASSERT_EQ(xm_stop(m), 1);
+  ASSERT_EQ(xm_render_begin(m, 44100), 1);
+  EXPECT_EQ(xm_order_row_frame(m, 1, 3), 7 * ROW);
+  ASSERT_EQ(xm_render_end(m), 1);
+  xm_free(m);
+}
+
 TEST_F(PlayFrames, TheEndHoldsForOnePlaybackOnly) {
   XmModule* m = load_xm_module(tune());
   ASSERT_NE(m, nullptr);
